The oversize PNG case in the malformed icon file test proves nothing about the size limit. Its file has a wrong checksum and too few pixels for its stated width, and its comment gives the wrong width. We want intact ICO and PNG files that decode at the largest permitted width and are refused one pixel beyond it, so a lost or shifted limit fails the test.

The present case takes `smallPng()` and writes 0x40 to byte 18. A PNG has 8 signature bytes, a 4-byte chunk length and a 4-byte chunk type before the width, so the big-endian width occupies bytes 16 to 19, and byte 18 is its second lowest. The stated width therefore goes from 3 to 0x4003, which is 16387, and not to the 0x400003 that the comment claims. The header's CRC still belongs to the old width, and the image data still holds only the small picture. A decoder without any size limit would probably return null for either reason, so `EXPECT_FALSE` passes whether or not the limit works. The case called `huge` is probably weak in a similar way, because it is also an altered small file.

Correcting the CRC alone would not be enough, since the file would still lack pixels for 16387 columns. What I need is a file with nothing wrong except its size. For ICO, `iconBitmap` and `icoFile` already produce complete files of any width. For PNG I need a small builder, `pngRow`, which writes one transparent RGBA row. It uses a stored deflate block, so no compression library is needed. The CRC is a short loop, and the Adler-32 of a run of zero bytes is simply the byte count in the upper half and 1 in the lower half.

The new checks run at `MaxIconSide` and at `MaxIconSide + 1`. The constant is 1024, and its header says that no icon is larger than this on either side, so 1024 itself has to be accepted. At 1024 the PNG row is 4097 bytes with its filter byte, and both files should decode to an image 1024 pixels wide. At 1025 the row is 4101 bytes, both files are just as well formed, and `decode` should return null. The accepted width matters as much as the refused one: if `pngRow` wrote a broken file, the refusal at 1025 would pass by accident, but the check at 1024 would fail.

I call `decode` without a wanted size here, so the image keeps its own width and scaling cannot hide a wrong one. One row is enough, because the limit applies to each side separately, and it keeps the files at a few kilobytes. The height limit is not covered by these files. The stored block has a 16-bit length, so `pngRow` only works while 1 + 4 * width is below 65536. Both widths are far below that, and I state the restriction above the function.

The existing `hugePng` entry stays in the list, since a header that disagrees with its checksum and data is still a useful malformed input. Only its comment changes, to give the true width and mention the stale checksum. The description at the top of the file also needs a small correction, because it says that the files come from the builders in `IconTestSupport.h`, and one builder now lives here.

@@ -1,7 +1,7 @@
 /*
  * Builds ICO and PNG files in memory and checks what decodeIconFile makes of them, from the choice
  * of entry through colours and transparency to a null image for broken input. The files come from
- * the builders in IconTestSupport.h, and the malformed ones are good files with a few bytes cut or
+ * builders here and in IconTestSupport.h, and the malformed ones are good files with bytes cut or
  * overwritten. The last test goes through the theme lookup and the system image list instead, with
  * the XDG data folders pointed at a temporary folder while it runs.
  */
@@ -33,6 +33,40 @@
 // Agrees with palette2 below: an even x + y is index 0, blue, and an odd one index 1, red. The
 // palette's top byte is 0, so the full alpha expected here has to come from the mask.
 uint32_t checker(int x, int y) { return (x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu; }
+
+// A complete PNG of one transparent row, with the right checksums. The row goes into a single
+// stored deflate block, so 1 + 4 * width must stay below 65536.
+Bytes pngRow(uint32_t width) {
+  Bytes out = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  auto putBE = [](Bytes& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  // The body is the chunk's type and data: the CRC covers both, the length only the data.
+  auto putChunk = [&](const Bytes& body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : body) {
+      crc ^= b;
+      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    putBE(out, static_cast<uint32_t>(body.size() - 4));
+    out.insert(out.end(), body.begin(), body.end());
+    putBE(out, ~crc);
+  };
+  Bytes header = {'I', 'H', 'D', 'R'};
+  putBE(header, width);
+  putBE(header, 1);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+  putChunk(header);
+  uint32_t length = 1 + 4 * width;  // the filter byte and the pixels
+  Bytes data = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01};
+  putLE(data, length, 2);
+  putLE(data, ~length, 2);
+  data.resize(data.size() + length);
+  putBE(data, (length << 16) | 1);  // the Adler-32 of `length` zero bytes
+  putChunk(data);
+  putChunk({'I', 'E', 'N', 'D'});
+  return out;
+}
 
 } // namespace
 
@@ -152,7 +186,20 @@
   Bytes pngCut = smallPng();
   pngCut.resize(40);
   Bytes hugePng = smallPng();
-  hugePng[18] = 0x40;  // width 0x400003
+  hugePng[18] = 0x40;  // width 0x4003, which the header's checksum no longer fits
+  // huge and hugePng also lack the pixels for the width they state. These files are complete, so
+  // one pixel beyond the limit is all that can be wrong with them.
+  for (int32_t side : {MaxIconSide, MaxIconSide + 1}) {
+    Bytes ico = icoFile({{side, 1, 32, iconBitmap(side, 1, 32, {}, [](int, int) { return 0xFF000000u; },
+                                                  [](int, int) { return false; })}});
+    for (const Bytes& file : {ico, pngRow(static_cast<uint32_t>(side))}) {
+      P<gui::IRGBAImage> image = decode(file);
+      ASSERT_EQ(static_cast<bool>(image), side == MaxIconSide) << side << " " << file.size();
+      if (image) {
+        EXPECT_EQ(image->getWidth(), side) << file.size();
+      }
+    }
+  }
   for (const Bytes& file : {cutDirectory, cutPixels, badOffset, cursor, huge, pngCut, hugePng, Bytes{}, Bytes(6, 0)}) {
     EXPECT_FALSE(decode(file, 16, 16)) << file.size();
   }
